The page set-up tests check what the dialog returns after a user's steps, but not what its controls then show. A field left showing a stale size would pass. The formats' short sides are not compared with fixed values, a typed name is only measured for length, and a misspelt step in a test row types into the height field. We want the shown and returned values to be checked together, every fixed format tried in both orientations, the size limits typed, the way from page to dialog and back covered, and unknown steps to fail.

`Bedienung` builds the dialog from `vorher`, runs the steps, takes `dlg.Masse()` and compares its five members with `nachher`. That covers the result but not the screen. If a format change updated the returned sizes while `SE_Breite` still displayed the old one, every comparison would pass, although the user would see a wrong number. The dialog probably keeps the sizes apart from the fields, because the 1200x20 rows return sizes that the fields cannot hold. The two can therefore drift apart, and that is the main gap to close.

I add a helper, `PruefeAnzeige`, that takes the dialog and the expected `TBlattMasse` and looks at the controls. It compares the format list's index, both spin boxes, the state of `RB_Hoch` and the text of `E_Name`. `Bedienung` calls it with `nachher` after its own comparisons, so every existing row gets the stronger check without a new column. The member comparisons stay as they are, because they name the member that differs.

The helper cannot compare the sizes directly, because of the oversized page. For `Masse(0, 1200, 20, false)` with no steps, the dialog must return 1200 and 20, but a spin box with limits 50 and 999 holds 999 and 50. The expected display is therefore the size bounded by `kMinMM` and `kMaxMM`, which the dialog class declares publicly. The existing row that types a width of 500 already expects a height of 50, so this agrees with what the tests say today.

An extra column with the expected display per row would be the alternative. It would repeat the expected sizes in nearly all rows, and the only rows where it would differ are those with a size outside the limits. A single bounding rule says the same thing once, and a new row cannot forget it.

The step helper `Ausfuehren` has a weakness of its own. Its last branch picks `SE_Breite` for "breite" and `SE_Hoehe` for anything else. A row with the misspelt step "hohe:88" types 88 into the height field and can pass by luck, while "breite" misspelt changes the wrong size. With the new lines, the branch maps "breite", "hoehe" and "name" to their controls, and any other word fails with the step's text as the message.

The format step has a similar hole. `findText` gives -1 for a text that is not in the list, and the present code passes that straight to `setCurrentIndex`, which clears the selection. A step such as "format:A7" then ends in a puzzling comparison of format numbers. I check the index first and report the step. Both checks use `QVERIFY2`, which returns only from the helper, so the loop in `Bedienung` also has to ask `QTest::currentTestFailed()` and stop. Otherwise later steps would run on a dialog in an unintended state.

The "name" step belongs in the same branch, since a line edit takes Ctrl+A and typed characters just as a spin box does. The lookup becomes `findChild<QWidget*>`, because focus and key events need nothing more specific. One new row types "Netzteil", chooses A3 and switches to portrait. It expects `Masse(1, 297, 420, true, "Netzteil")`, so it shows that the typed name is returned and survives the other two changes.

`NameHoechstensDreissigZeichen` types 40 characters and then compares only the length of the shown text with 30. It says nothing about what the dialog hands back after typing. I add a comparison of `dlg.Masse().BlattName` with `lang.left(30)` at that point, which matches the check the test already makes for a name given at construction.

For the formats, I want a fixed table of short and long sides by list index. `LangeSeiten` today feeds `kPapierformate[i].KurzeSeite` into `LangeSeite` and checks only the result, so the short side is pinned only through the rounding. The table `kSeiten` gives both numbers, and `LangeSeiten` compares both. The short sides follow from the expected long sides: 148 times the square root of two is about 209.3, which rounds to 209, and 250 gives about 353.6, which rounds to 354. No neighbouring whole number gives the same long side.

The same table drives `JedesFormat`, which has a portrait and a landscape row for each index from 1 to 8. Index 0 is left out because a free size has no sides to fill in. Take index 7 in portrait: the dialog starts at 400x300 with format 0, and after the choice it must return 229x324 with format 7 and show the same. A click on the other orientation must then give 324x229, still format 7. Choosing by index keeps this test independent of the list's texts, which serve only as row names.

The typed sizes need cases at the edges. "breite:999" and "hoehe:50" must be accepted and switch the format to 0. "breite:1200" is more interesting: the spin box accepts 120, and its validator refuses the fourth digit because 1200 exceeds 999. From A4 landscape the result is therefore 120x210 with format 0. I leave out values below 50, because an unfinished entry such as "20" leaves the field in an intermediate state, and what the dialog does then would have to be checked first.

A few sequences are also worth rows. After typing 321, choosing A4 again must restore 297x210, and turning to portrait before choosing A3 must give 297x420. For the 1200x20 page, switching to portrait and back must return 1200x20 exactly, although the fields never showed those numbers. This catches a swap that reads the bounded fields instead of the kept sizes. Choosing A4 on that page must replace both sizes.

The way to the page is tested only from a hand-written value at present. `AnwendenSetztDieSeite` gains the pixel height, 1145 for 229 mm at a zoom of 0.5, and a comparison through `BlattMasse`. A new test starts from a page named "Netzteil", opens the dialog on `BlattMasse(seite)`, chooses A3 and portrait, and confirms that the page and `DokumentGeaendert` are untouched until `BlattEinrichten` runs. After that the page must read 297x420, portrait, format 1, with its name kept.

All of this stays within the test, and the dialog's behaviour does not change. The only new include is `<array>` for the table. No existing row or comparison is lost, and the long sides checked in `LangeSeiten` keep their values. The expectation I lean on most is that an oversized size is displayed as the nearest limit. That is how a `QSpinBox` treats `setValue` beyond its range, and the dialog probably sets its fields that way.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 
 using namespace torvi;
 
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(TBlattMasse)
 
 namespace {
-// Steps as a user takes them: "format:A4", "hoch", "quer", "breite:321", "hoehe:88".
+// Steps as a user takes them: "format:A4", "hoch", "quer", "breite:321", "hoehe:88",
+// "name:Netzteil". An unknown step or format fails the test.
 void Ausfuehren(TBlattEinrichten_Dlg& dlg, const QString& schritt) {
     // Splits at the first colon; "hoch" and "quer" have no value, "breite:321" gives art "breite"
     // and wert "321".
@@ -25,13 +27,19 @@
     const QString wert = schritt.section(':', 1);
     if (art == "format") {
         auto* cb = dlg.findChild<QComboBox*>("CB_Format");
-        // Chosen by shown text; findText gives -1 for a text not in the list, which leaves nothing
-        // selected.
-        cb->setCurrentIndex(cb->findText(wert));
+        // Chosen by shown text; findText gives -1 for a text not in the list.
+        const int index = cb->findText(wert);
+        QVERIFY2(index >= 0, qPrintable(schritt));
+        cb->setCurrentIndex(index);
     } else if (art == "hoch" || art == "quer") {
         dlg.findChild<QRadioButton*>(art == "hoch" ? "RB_Hoch" : "RB_Quer")->click();
     } else {
-        auto* feld = dlg.findChild<QSpinBox*>(art == "breite" ? "SE_Breite" : "SE_Hoehe");
+        const char* name = art == "breite"  ? "SE_Breite"
+                           : art == "hoehe" ? "SE_Hoehe"
+                           : art == "name"  ? "E_Name"
+                                            : nullptr;
+        QVERIFY2(name != nullptr, qPrintable(schritt));
+        auto* feld = dlg.findChild<QWidget*>(name);
         // Ctrl+A selects the field's content so the typed digits replace it, and the dialog reacts
         // as to a user typing.
         feld->setFocus();
@@ -44,6 +52,33 @@
 // name.
 TBlattMasse Masse(uint8_t format, int32_t b, int32_t h, bool hoch, const QString& name = "S") {
     return {format, b, h, hoch, name};
+}
+
+// Short and long side of each format by its index in the list; index 0, Frei, has neither.
+struct TSeiten {
+    int32_t Kurz;
+    int32_t Lang;
+};
+constexpr std::array<TSeiten, 9> kSeiten{{{0, 0},
+                                          {297, 420},
+                                          {210, 297},
+                                          {148, 209},
+                                          {250, 354},
+                                          {176, 249},
+                                          {324, 458},
+                                          {229, 324},
+                                          {162, 229}}};
+
+// The controls show the values of m; a size outside the fields' range shows as the nearer limit.
+void PruefeAnzeige(const TBlattEinrichten_Dlg& dlg, const TBlattMasse& m) {
+    const auto begrenzt = [](int32_t mm) {
+        return qBound(TBlattEinrichten_Dlg::kMinMM, mm, TBlattEinrichten_Dlg::kMaxMM);
+    };
+    QCOMPARE(dlg.findChild<QComboBox*>("CB_Format")->currentIndex(), int(m.Papierformat));
+    QCOMPARE(dlg.findChild<QSpinBox*>("SE_Breite")->value(), begrenzt(m.BreiteMM));
+    QCOMPARE(dlg.findChild<QSpinBox*>("SE_Hoehe")->value(), begrenzt(m.HoeheMM));
+    QCOMPARE(dlg.findChild<QRadioButton*>("RB_Hoch")->isChecked(), m.Hochformat);
+    QCOMPARE(dlg.findChild<QLineEdit*>("E_Name")->text(), m.BlattName);
 }
 } // namespace
 
@@ -88,6 +123,11 @@
         QTest::newRow("B5 hoch") << Masse(2, 210, 297, true) << QStringList{"format:B5"}
                                  << Masse(5, 176, 249, true);
         QTest::newRow("C3 quer") << a4quer << QStringList{"format:C3"} << Masse(6, 458, 324, false);
+        // A format chosen later fills the sizes again, in the orientation set by then.
+        QTest::newRow("gedreht, dann A3")
+            << a4quer << QStringList{"hoch", "format:A3"} << Masse(1, 297, 420, true);
+        QTest::newRow("getippt, dann wieder A4")
+            << a4quer << QStringList{"breite:321", "format:A4"} << a4quer;
         // Typing a size switches the format to 0 (Frei) and keeps the other size.
         QTest::newRow("Breite tippen gibt Frei und behaelt die Werte")
             << a4quer << QStringList{"breite:321"} << Masse(0, 321, 210, false);
@@ -95,6 +135,13 @@
             << a4quer << QStringList{"hoehe:88"} << Masse(0, 297, 88, false);
         QTest::newRow("getippt, dann gedreht")
             << a4quer << QStringList{"breite:321", "hoch"} << Masse(0, 210, 321, true);
+        // Both limits can be typed; a digit that would take the size past 999 is refused.
+        QTest::newRow("Breite an der Obergrenze")
+            << a4quer << QStringList{"breite:999"} << Masse(0, 999, 210, false);
+        QTest::newRow("Hoehe an der Untergrenze")
+            << a4quer << QStringList{"hoehe:50"} << Masse(0, 297, 50, false);
+        QTest::newRow("Ziffer ueber die Obergrenze hinaus")
+            << a4quer << QStringList{"breite:1200"} << Masse(0, 120, 210, false);
         // Clicking the orientation already set swaps nothing; switching to the other one swaps
         // width and height.
         QTest::newRow("dieselbe Ausrichtung tauscht nicht")
@@ -114,6 +161,17 @@
             << Masse(0, 1200, 20, false) << QStringList{"hoch"} << Masse(0, 20, 1200, true);
         QTest::newRow("zu grosse Seite, Breite getippt")
             << Masse(0, 1200, 20, false) << QStringList{"breite:500"} << Masse(0, 500, 50, false);
+        // Turning it twice loses nothing, though the fields cannot show its sizes; a format
+        // replaces both.
+        QTest::newRow("zu grosse Seite hin und her")
+            << Masse(0, 1200, 20, false) << QStringList{"hoch", "quer"}
+            << Masse(0, 1200, 20, false);
+        QTest::newRow("zu grosse Seite, dann A4")
+            << Masse(0, 1200, 20, false) << QStringList{"format:A4"} << a4quer;
+        // A typed name survives a change of format and orientation.
+        QTest::newRow("Name getippt, dann A3 hoch")
+            << a4quer << QStringList{"name:Netzteil", "format:A3", "hoch"}
+            << Masse(1, 297, 420, true, "Netzteil");
         // An unknown format number shows as Frei and is returned as 0.
         QTest::newRow("unbekanntes Format zeigt Frei")
             << Masse(42, 297, 210, false) << QStringList{} << Masse(0, 297, 210, false);
@@ -126,13 +184,41 @@
         TBlattEinrichten_Dlg dlg(vorher);
         // Shown so the typed keys reach the focused spin box.
         dlg.show();
-        for (const QString& s : schritte) Ausfuehren(dlg, s);
+        for (const QString& s : schritte) {
+            Ausfuehren(dlg, s);
+            if (QTest::currentTestFailed()) return;
+        }
         const TBlattMasse m = dlg.Masse();
         QCOMPARE(m.Papierformat, nachher.Papierformat);
         QCOMPARE(m.BreiteMM, nachher.BreiteMM);
         QCOMPARE(m.HoeheMM, nachher.HoeheMM);
         QCOMPARE(m.Hochformat, nachher.Hochformat);
         QCOMPARE(m.BlattName, nachher.BlattName);
+        PruefeAnzeige(dlg, nachher);
+    }
+
+    void JedesFormat_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hoch");
+        for (int i = 1; i < int(kSeiten.size()); ++i) {
+            QTest::addRow("%s hoch", kPapierformate[i].Text) << i << true;
+            QTest::addRow("%s quer", kPapierformate[i].Text) << i << false;
+        }
+    }
+    // Each format with fixed sides, chosen by its index and then turned to the other orientation.
+    void JedesFormat() {
+        QFETCH(int, index);
+        QFETCH(bool, hoch);
+        const TSeiten seiten = kSeiten[index];
+        const TBlattMasse stehend = Masse(uint8_t(index), seiten.Kurz, seiten.Lang, true);
+        const TBlattMasse liegend = Masse(uint8_t(index), seiten.Lang, seiten.Kurz, false);
+        TBlattEinrichten_Dlg dlg(Masse(0, 400, 300, hoch));
+        dlg.findChild<QComboBox*>("CB_Format")->setCurrentIndex(index);
+        QCOMPARE(dlg.Masse(), hoch ? stehend : liegend);
+        PruefeAnzeige(dlg, hoch ? stehend : liegend);
+        Ausfuehren(dlg, hoch ? "quer" : "hoch");
+        QCOMPARE(dlg.Masse(), hoch ? liegend : stehend);
+        PruefeAnzeige(dlg, hoch ? liegend : stehend);
     }
 
     void NameHoechstensDreissigZeichen() {
@@ -144,6 +230,7 @@
         name->clear();
         QTest::keyClicks(name, lang);
         QCOMPARE(name->text().size(), 30);
+        QCOMPARE(dlg.Masse().BlattName, lang.left(30));
     }
 
     void NameHatBeimZeigenDenFokus() {
@@ -171,14 +258,34 @@
         QCOMPARE(seite.Zoom(), 0.5f);
         QCOMPARE(seite.ZeichenKontext().ViewTransform.sx, 0.5);
         QCOMPARE(seite.PixelBreite(), 810);
+        QCOMPARE(seite.PixelHoehe(), 1145);
+        QCOMPARE(BlattMasse(seite), Masse(8, 162, 229, true, QString(30, 'n')));
+    }
+
+    void VonDerSeiteInDenDialogUndZurueck() {
+        TDokument d;
+        TEditor seite;
+        seite.BlattName = "Netzteil";
+        // A new page is A4 landscape.
+        const TBlattMasse vorher = Masse(2, 297, 210, false, "Netzteil");
+        TBlattEinrichten_Dlg dlg(BlattMasse(seite));
+        QCOMPARE(dlg.Masse(), vorher);
+        Ausfuehren(dlg, "format:A3");
+        Ausfuehren(dlg, "hoch");
+        // The page keeps its values until the dialog's are applied.
+        QCOMPARE(BlattMasse(seite), vorher);
+        QVERIFY(!d.DokumentGeaendert);
+        BlattEinrichten(d, seite, dlg.Masse());
+        QVERIFY(d.DokumentGeaendert);
+        QCOMPARE(BlattMasse(seite), Masse(1, 297, 420, true, "Netzteil"));
     }
 
     void LangeSeiten() {
-        // Expected long side for each format by index; index 0, Frei, has none and gives 0.
-        const std::vector<int32_t> lang{0, 420, 297, 209, 354, 249, 458, 324, 229};
-        // Maps each format's short side to its long side, so index 7, C4, gives 324 for 229.
-        for (size_t i = 0; i < kPapierformate.size(); ++i)
-            QCOMPARE(LangeSeite(kPapierformate[i].KurzeSeite), lang[i]);
+        // Each format's short side and the long side it maps to: index 7, C4, gives 324 for 229.
+        for (size_t i = 0; i < kPapierformate.size(); ++i) {
+            QCOMPARE(kPapierformate[i].KurzeSeite, kSeiten[i].Kurz);
+            QCOMPARE(LangeSeite(kPapierformate[i].KurzeSeite), kSeiten[i].Lang);
+        }
     }
 };
 
